Room designers tuning the walk mini-game can see a person's picture and, with debug/@walk_draw_person_circle, a yellow circle around it. Where the person is heading, which way it will turn, and what a guard's patrol does next stay hidden, so a misplaced patrol point or reach has to be guessed from movement. Add a developer switch, debug/@walk_draw_person_goals, off by default, that shows each pictured person's facing, unreached destination and pending turn. For guards it should also show the patrol path, the current and following points, and the distance at which they turn to the hero. Movement must stay exactly as it is.

WalkPerson::draw() puts the person's picture at its position and then, only when debug/@walk_draw_person_circle is on, draws a yellow circle of half the picture's diagonal. Nothing in it shows the state that decides the next frames: the destination, the target angle and the rotation speed. For a guard, the patrol and the radius at which it turns toward the hero are just as invisible, although these are the values somebody tuning a room changes.

I want a second switch, debug/@walk_draw_person_goals, read through the same config_flag() helper. That helper answers false for a missing key, so a configuration without the key draws what it draws today. Keeping the switch separate from the circle matters, because the circle answers a question about size and walls, while this one answers a question about intention. A developer may want either one without the other.

For every person with a picture, the display needs three things. The facing is a white line from the centre as long as the radius. An unreached destination is a cyan line ending in a cross. A pending turn is a magenta arc from the present angle to the target angle, with a line along the target. If a wall holds a person back, the cyan line stays in place, which is the hint a designer needs when a goal cannot be reached.

The turn needs care, because an arc that goes the wrong way round would mislead worse than no arc. At present update() asks turn_sign() for the direction and then works out the remaining angle by itself, folding it when it exceeds pi. I do not want to repeat that folding in the drawing code, so I move it into one signed helper, shorter_turn(), that both the movement and the arc use.

That move must not shift a single angle. With m_angle at 0.1, m_target_angle at 6.2, a rotation speed of 1 and a dt of 0.05, the present lines find a sign of -1, a remaining angle of about 0.183 and a step of 0.05, so the new angle is 0.05. With the helper, the turn is about -0.183, its magnitude still exceeds the step, and the negative sign subtracts the same 0.05. If dt is 0.2 instead, both versions land exactly on 6.2, which matters because arrival is tested by equality.

A target angle is not always a pending turn. When the rotation speed is 0, the step in update() is 0 and the person never turns, even if the two angles differ. The arc is therefore drawn only while the speed is above 0 and the angles differ. Otherwise the display would promise a turn that does not happen.

For guards, the path appears in green with a small cross at each point, and a closed path also gets the leg from its last point to its first. The point given by point_index() gets a larger yellow cross, and the leg that follows it is yellow as well. While a guard walks, that index is already the point it walks to, so the cyan destination line and the yellow leg together show this move and the one after it.

Finding the following point is where the present code gets in the way. next_point_index() computes it, but it also writes m_direction when an open path turns back. On an open path of three points, at index 2 with direction 1, it returns 1 and sets the direction to -1. Calling it from the drawing code would make direction() report the reversal before the guard has made it, and it cannot be called on a const guard at all. A debug picture should not write the state it shows.

So I split the arithmetic into patrol_step(), which takes the path, an index and a direction and returns the next index and direction without storing anything. next_point_index() then stores the returned direction and returns the index. For the example above it still gives 1 and -1. A closed path of three points still goes from 2 to 0 with its direction unchanged, and a path of fewer than two points still returns the index it was given.

The reach circle has a similar trap. WalkEnemy::update() compares the distance with enemy_turn_to_hero_radius, and a few lines later it gives up if enemy_turn_to_hero_speed is not above 0. Drawing the radius alone would show a circle that has no effect whenever the speed is 0. I put both settings into hero_turn_radius(), which returns 0 when guards never turn to the hero, and let the update and the picture use it.

Take a radius of 200, a speed of 0 and a hero 150 away. Today the distance test passes and the speed test returns. With the helper the radius is 0, and 22500 is not below 0, so the function returns one test earlier without having touched the actions. With a speed of 2, the comparison is 22500 against 40000 in both versions and the guard turns. The circle is orange normally and red while the guard has an action that is not a patrol action, which is the state the turn toward the hero leaves behind.

WalkPerson::draw() serves the hero and the guards alike, so it has to find out whether the person is a guard. An override in WalkEnemy would read more naturally, but it would have to be declared in the class, and I prefer to leave the class interface alone for a developer's display. A dynamic_cast made only while the switch is on is enough. The patrol is drawn before the goals so that a guard's own lines stay on top of its path.

The circle loop becomes draw_arc() with a start of 0 and a sweep of walk_two_pi, still in 20 chords with the same end points. The new drawing saves and restores the graphics state, so its colours do not leak into whatever is drawn next, and the circle still sets its yellow as before. A person without a picture still draws nothing, just as it gets no circle now. The keys' walking direction for the hero uses the same small direction_vector() helper as the facing line, with the same cosine and sine.

Tests should mainly pin what must not move: a turn across angle 0 in both directions, the final step landing on the target, the point orders 0, 1, 2, 1, 0 and 0, 1, 2, 0, and a guard with a turning speed of 0 keeping its patrol. For the display, a memory image with the switch on should show the destination cross and the reach circle, and direction() should be the same before and after drawing. With the switch off, the picture should match what is drawn today.

@@ -4,7 +4,9 @@
  * toward them, with the collisions deciding where each step ends. The hero and the guards run that
  * base update first and choose new goals after it, so a goal set in one frame is acted on in the
  * next. Arrival is tested by exact equality, which is why the last step of a walk or turn must
- * land on the goal itself. Settings and pictures come from the game given to attach().
+ * land on the goal itself. Settings and pictures come from the game given to attach(). For tuning
+ * a room, the switch debug/@walk_draw_person_goals draws each person's goals over its picture,
+ * and a guard's patrol with them.
  */
 #include "minigames/walk/WalkPerson.h"
 
@@ -32,6 +34,33 @@
 bool config_flag(const char* key) { return gleam::app_config().get<bool>(key, false); }
 
 float direction_angle(Vec2 v) { return std::atan2(v.y, v.x); }
+
+Vec2 direction_vector(float angle) { return Vec2{std::cos(angle), std::sin(angle)}; }
+
+// The chords of a person's circle in the debug pictures.
+constexpr int circle_chords = 20;
+
+void draw_line(Gleam::Graphics& g, Vec2 a, Vec2 b) {
+  g.DrawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
+}
+
+// Diagonal arms that reach `size` pixels from the point along each axis.
+void draw_cross(Gleam::Graphics& g, Vec2 point, float size) {
+  draw_line(g, point - Vec2{size, size}, point + Vec2{size, size});
+  draw_line(g, point - Vec2{size, -size}, point + Vec2{size, -size});
+}
+
+// Begins at angle `from` and turns by `sweep`, whose sign tells the way round.
+void draw_arc(Gleam::Graphics& g, Vec2 centre, float r, float from, float sweep, int chords) {
+  for (int i = 0; i < chords; ++i) {
+    const float a0 = from + sweep * static_cast<float>(i) / static_cast<float>(chords);
+    const float a1 = from + sweep * static_cast<float>(i + 1) / static_cast<float>(chords);
+    draw_line(g, centre + direction_vector(a0) * r, centre + direction_vector(a1) * r);
+  }
+}
+
+// Defined with the guards below.
+void draw_patrol(Gleam::Graphics& g, const WalkEnemy& guard);
 
 }  // namespace
 
@@ -54,6 +83,19 @@
   const float diff = wrap_angle(to) - wrap_angle(from);
   return (diff >= 0) != (std::fabs(diff) > walk_pi) ? 1 : -1;
 }
+
+namespace {
+
+// The signed angle of the shorter way: 0.1 and 6.2 are 6.1 apart directly but only about 0.18
+// across angle 0, so from 0.1 to 6.2 the turn is about -0.18. update() turns by it and the goals'
+// picture draws it, so the two always agree.
+float shorter_turn(float from, float to) {
+  const float apart = std::fabs(wrap_angle(to) - wrap_angle(from));
+  const float rest = apart > walk_pi ? walk_two_pi - apart : apart;
+  return static_cast<float>(turn_sign(from, to)) * rest;
+}
+
+}  // namespace
 
 WalkPerson::WalkPerson() : m_vision(*this) {}
 
@@ -108,18 +150,41 @@
     m_position = m_game->collisions().position_dst(radius(), m_position, wanted);
   }
   if (m_angle != m_target_angle) {
-    const int sign = turn_sign(m_angle, m_target_angle);
-    // The shorter way round: 0.1 and 6.2 are 6.1 apart directly but only about 0.18 across angle
-    // 0.
-    float rest = std::fabs(m_angle - m_target_angle);
-    if (rest > walk_pi) rest = walk_two_pi - rest;
+    const float turn = shorter_turn(m_angle, m_target_angle);
     const float step = m_rotation_speed * dt;
-    if (step >= rest)
+    if (step >= std::fabs(turn))
       m_angle = m_target_angle;
     else
-      m_angle = wrap_angle(m_angle + static_cast<float>(sign) * step);
-  }
-}
+      m_angle = wrap_angle(m_angle + (turn < 0 ? -step : step));
+  }
+}
+
+namespace {
+
+// White: the facing. Cyan: a destination not reached yet. Magenta: a turn still to be made, its arc
+// running the way update() will turn. With a rotation speed of 0 the person never turns to its
+// target angle, so none is drawn.
+void draw_goals(Gleam::Graphics& g, const WalkPerson& person) {
+  const Vec2 centre = person.position();
+  const float reach = person.radius();
+  g.PushState();
+  if (!(centre == person.destination())) {
+    g.SetColor(Gleam::Color(0, 255, 255));
+    draw_line(g, centre, person.destination());
+    draw_cross(g, person.destination(), 5);
+  }
+  if (person.rotation_speed() > 0 && person.angle() != person.target_angle()) {
+    g.SetColor(Gleam::Color(255, 0, 255));
+    const float turn = shorter_turn(person.angle(), person.target_angle());
+    draw_arc(g, centre, reach * 0.75f, person.angle(), turn, circle_chords / 2);
+    draw_line(g, centre, centre + direction_vector(person.target_angle()) * reach);
+  }
+  g.SetColor(Gleam::Color(255, 255, 255));
+  draw_line(g, centre, centre + direction_vector(person.angle()) * reach);
+  g.PopState();
+}
+
+}  // namespace
 
 void WalkPerson::draw(Gleam::Graphics& g) {
   const std::shared_ptr<Gleam::Image> picture = image();
@@ -127,17 +192,16 @@
   const float w = static_cast<float>(picture->Width());
   const float h = static_cast<float>(picture->Height());
   g.DrawImageSubpixel(picture.get(), m_position.x - w / 2, m_position.y - h / 2);
+  if (config_flag("debug/@walk_draw_person_goals")) {
+    if (const auto* guard = dynamic_cast<const WalkEnemy*>(this)) draw_patrol(g, *guard);
+    draw_goals(g, *this);
+  }
   if (!config_flag("debug/@walk_draw_person_circle")) return;
   g.SetColor(Gleam::Color(255, 255, 0));
   // Half the picture's diagonal, so a 30 by 40 picture gets a circle of radius 25, drawn as 20
   // chords.
   const float r = std::sqrt((w * w + h * h) * 0.25f);
-  for (int i = 0; i < 20; ++i) {
-    const float a0 = walk_two_pi * static_cast<float>(i) / 20;
-    const float a1 = walk_two_pi * static_cast<float>(i + 1) / 20;
-    g.DrawLine(static_cast<int>(m_position.x + r * std::cos(a0)), static_cast<int>(m_position.y + r * std::sin(a0)),
-               static_cast<int>(m_position.x + r * std::cos(a1)), static_cast<int>(m_position.y + r * std::sin(a1)));
-  }
+  draw_arc(g, m_position, r, 0, walk_two_pi, circle_chords);
 }
 
 void WalkHero::update(float dt) {
@@ -163,7 +227,7 @@
   }
   const gleam::Input* input = walk->input();
   if (input == nullptr || !config_flag("debug/@cheating")) return;
-  const Vec2 facing{std::cos(angle()), std::sin(angle())};
+  const Vec2 facing = direction_vector(angle());
   const float step = speed_params().speed_max_abs * dt;
   // The keys go through the destination, so the next update() still takes the step against the
   // walls; they replace the mouse's goal set above.
@@ -251,6 +315,65 @@
   Walk* walk = game();
   return walk ? walk->enemy_picture() : nullptr;
 }
+
+namespace {
+
+// How near the hero must come for a guard to turn to it, 0 when guards never do. A turning speed
+// of 0 would never reach the hero and hold the guard in a turn for good: it keeps its patrol
+// instead.
+float hero_turn_radius(const WalkSettings& s) {
+  return s.enemy_turn_to_hero_speed > 0 ? s.enemy_turn_to_hero_radius : 0.0f;
+}
+
+struct PatrolStep {
+  int index;
+  int direction;
+};
+
+// The point after `index` and the direction from there on. With three points an open path runs 0,
+// 1, 2, 1, 0, while a closed one runs 0, 1, 2, 0.
+PatrolStep patrol_step(const WalkEnemyPath& path, int index, int direction) {
+  const int points = static_cast<int>(path.points.size());
+  if (points < 2) return {index, direction};
+  const int next = index + direction;
+  if (path.closed) return {next == points ? 0 : next, direction};
+  if (next == points) return {points - 2, -1};
+  if (next == -1) return {1, 1};
+  return {next, direction};
+}
+
+// Green: the path. Yellow: the current point and the leg that follows it. The circle is the reach
+// within which the guard turns to the hero: orange, and red while such a turn holds the guard.
+void draw_patrol(Gleam::Graphics& g, const WalkEnemy& guard) {
+  const WalkEnemyPath& path = guard.path();
+  const int points = static_cast<int>(path.points.size());
+  const auto point = [&path](int i) { return path.points[static_cast<size_t>(i)].pos; };
+  g.PushState();
+  g.SetColor(Gleam::Color(0, 255, 0));
+  for (int i = 0; i < points; ++i) {
+    draw_cross(g, point(i), 3);
+    if (i + 1 < points)
+      draw_line(g, point(i), point(i + 1));
+    else if (path.closed)
+      draw_line(g, point(i), point(0));
+  }
+  const int current = guard.point_index();
+  if (current >= 0 && current < points) {
+    g.SetColor(Gleam::Color(255, 255, 0));
+    draw_cross(g, point(current), 7);
+    draw_line(g, point(current), point(patrol_step(path, current, guard.direction()).index));
+  }
+  const Walk* walk = guard.game();
+  const float radius = walk != nullptr && walk->settings() != nullptr ? hero_turn_radius(*walk->settings()) : 0.0f;
+  if (radius > 0) {
+    const bool turned = guard.action() != nullptr && !guard.path_action();
+    g.SetColor(turned ? Gleam::Color(255, 0, 0) : Gleam::Color(255, 160, 0));
+    draw_arc(g, guard.position(), radius, 0, walk_two_pi, 2 * circle_chords);
+  }
+  g.PopState();
+}
+
+}  // namespace
 
 void WalkEnemy::update(float dt) {
   ProfileBlock profile("WalkEnemy::update()");
@@ -272,13 +395,11 @@
   Walk* walk = game();
   if (walk == nullptr || walk->settings() == nullptr) return;
   const WalkHero* hero = walk->hero();
-  const float radius = walk->settings()->enemy_turn_to_hero_radius;
+  const float radius = hero_turn_radius(*walk->settings());
   // The comparison is strict, so a radius of 0 turns this behaviour off.
   if (hero == nullptr || !((hero->position() - position()).length_squared() < radius * radius)) return;
+  // Above 0 here, since the radius is 0 otherwise.
   const float speed = walk->settings()->enemy_turn_to_hero_speed;
-  // A turning speed of 0 would never reach the hero and hold the guard in a turn for good: it
-  // keeps its patrol instead.
-  if (!(speed > 0)) return;
   // Only a patrol action is set aside. In later frames m_path_action is false, so a turn toward
   // the hero is replaced without overwriting the saved action. The turn leaves the destination
   // alone: a guard caught on its way keeps walking while it faces the hero.
@@ -319,22 +440,11 @@
   return nullptr;
 }
 
-// May reverse m_direction, so it is not a plain query. With three points an open path runs 0, 1,
-// 2, 1, 0, while a closed one runs 0, 1, 2, 0.
+// May reverse m_direction, so it is not a plain query; patrol_step() is.
 int WalkEnemy::next_point_index(int index) {
-  const int points = static_cast<int>(m_path.points.size());
-  if (points < 2) return index;
-  int j = index + m_direction;
-  if (m_path.closed) {
-    if (j == points) j = 0;
-  } else if (j == points) {
-    j = points - 2;
-    m_direction = -1;
-  } else if (j == -1) {
-    j = 1;
-    m_direction = 1;
-  }
-  return j;
+  const PatrolStep step = patrol_step(m_path, index, m_direction);
+  m_direction = step.direction;
+  return step.index;
 }
 
 }  // namespace varok::walk
